MODE SENSE ignores the page control bits of the command block. A host that asks for the default or the changeable values of the measurement-unit page gets the values in force now, with GOOD status, and cannot tell that its question was not answered. The device should report the power-on units for default values and a mask of the settable fields for changeable values. It keeps no saved values, so a request for those should fail as an invalid field in the command block. Requests for current values, and what MODE SELECT accepts or rejects, must stay as they are.

`ModeSense` takes byte 2 of the command block, applies `kPageCodeMask`, and from then on works only with the page code. The two top bits of that byte are the page control field, with which a SCSI host says whether it wants current, changeable, default or saved values. The mask drops them, and nothing else in the handler looks at them. The reply is then filled from `e.state.measurementUnit` and `e.state.measurementDivisor`, whatever was asked.

That is worse than a refusal, because the reply looks valid. A host that reads the default values in order to restore them later gets back whatever the last MODE SELECT set. A host that reads the changeable mask gets a unit code and a divisor, and interprets them as bits it may set. Both see GOOD status and a well-formed page.

A concrete case shows it. Suppose a host has selected unit 1 with divisor 600, and then sends MODE SENSE with byte 2 equal to 0x83, which means default values of page 3, and a large enough allocation length. Under the present lines the twelve bytes are 0B 00 00 00 03 06 01 00 02 58 00 00, which are the current values. With the page control honoured, the answer is 0B 00 00 00 03 06 00 00 04 B0 00 00: unit 0 and divisor 1200.

With byte 2 equal to 0x43, the changeable values, the present lines give the same twelve bytes as for the current ones. The new answer carries 03 06 FF 00 FF FF 00 00 after the header. With 0xC3, the saved values, the present lines again return the current units and GOOD, while the new lines end the command with CHECK CONDITION and `sense::kInvalidFieldInCdb`. With 0x03 the page control is zero, so the reply is byte for byte what it is today.

For the default values I do not want a second copy of the numbers. `VolatileState` already defines the power-on units in its member initialisers, 0 for inch and 1200 for the divisor, and a power-on reset is what clears that state. Reading the two fields from a fresh `VolatileState{}` keeps the default reply tied to what the device starts with, even if someone changes that start value later. Constructing one is cheap, since its containers start empty.

For the changeable values the convention is a mask in the layout of the page, with ones where a field can be set. MODE SELECT takes both the unit and the divisor, so both fields are all ones, and the reserved bytes stay zero because the device ignores them. The mask does not express that units above `kLargestUnit` or a zero divisor are refused. It says which fields may be changed, not which values are valid, so I put a comment beside it to prevent that misreading.

Saved values need a decision. The units live only in the volatile state, so there is nothing saved to report, and returning the defaults under that name would repeat the present mistake in another form. SCSI has a more specific code for unsupported saving, but the sense codes here are deliberately chosen to land on entries of the host's error table. I cannot assume that the table has an entry for another one. `kInvalidFieldInCdb` is already what this handler reports for an unknown page code, and the page control is a field of the same byte.

The smallest solution would be a few branches around the two assignments in `ModeSense`. I prefer to give the units page a small type of its own, `UnitsPage`, with an encoder and a decoder. The model inquiry page is already handled that way, with a struct and an `EncodeModelPage`. All three kinds of reply then go through one encoder and differ only in the values put in, so the mask cannot drift from the field positions of the real page.

The decoder serves `ModeSelect`, which today checks the parameter length, the unit and the divisor in one long condition and then reads the same bytes again to store them. `DecodeUnitsPage` makes the same three checks and returns the values or nothing. The length check still comes first, so `page[0]` and the divisor are read only when the page is long enough. A wrong page code and a refused value both still give `kInvalidFieldInParameters`.

There is a second reason to touch `ModeSelect`. It copies the whole of `e.state` into `next` so that no page takes effect until all have been checked, and then assigns the whole copy back. That state also includes the work memory the host may have written, so a change of two small fields duplicates every stored page of it. With `UnitsPage` as the pending value, the same all-or-nothing behaviour needs only those two fields, and the rest of the state is not touched.

That property has to survive exactly. `next` starts from the units in force, so a parameter list without any page leaves them as they were. When a list holds two units pages, the later one still wins, because each accepted page overwrites `next`. If the second page is bad, the handler returns before the assignments to `e.state`, so the first page has no effect either. The check for `pos > length` also still stands ahead of those assignments.

Two cases in `ModeSense` deserve a thought. `kAllPages` fills the six page code bits, so an all-pages request combines with any page control just as a request for page 3 does. It gets the default or changeable form of the one page there is. The order of the checks hardly matters, since an unknown page and a request for saved values fail with the same sense. I keep the page check first so that the control is interpreted only for a page the device has.

The allocation length needs no new handling. The reply is still `kModeHeaderSize` plus the page, twelve bytes in all, and `cmd.ReturnData` still receives its size together with byte 4. Hosts that read a short prefix of the current page therefore see no difference. The length in the first header byte still comes from the size of the buffer, so it stays 11.

A test should first set units that differ from the defaults, because on a fresh device current and default values are identical and the error would not show. It should then read all four page controls for page 3 and for all pages, and compare whole replies, including the reserved zeros. The saved request should be followed by REQUEST SENSE to confirm the code. After these reads, another current read should still return the selected units, which shows that asking for defaults does not restore them. For MODE SELECT, a list with a good page followed by one with divisor 0 should fail and leave the earlier units in force.

@@ -1,6 +1,8 @@
 // The device's generic commands: readiness, identification, sense data,
 // reservation, the measurement-unit mode page, diagnostics and sleep.
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "bytes.h"
 #include "engine.h"
@@ -29,6 +31,16 @@
 constexpr uint8_t kSelfTestBit = 0x04;
 constexpr size_t kModeHeaderSize = 4;
 constexpr uint8_t kScannerDeviceType = 0x06;
+
+// Which of a mode page's values MODE SENSE asks for: the page control
+// field, the top two bits of the byte that names the page.
+constexpr int kPageControlShift = 6;
+enum class PageControl : uint8_t {
+  Current = 0,
+  Changeable = 1,
+  Default = 2,
+  Saved = 3,
+};
 
 // The standard inquiry: a scanner of SCSI-2 form, vendor, product, revision
 // (the running program's own, in place of the last four bytes).
@@ -86,6 +98,56 @@
   return b;
 }
 
+// What the units page carries: the basic measurement unit and its divisor.
+struct UnitsPage {
+  uint8_t unit = 0;
+  uint16_t divisor = 0;
+};
+constexpr size_t kUnitsPageSize = 2 + kUnitsPageLength;  // with its code and length
+
+// The mask of what MODE SELECT can change: both fields. It names fields,
+// not values; DecodeUnitsPage says which values the device takes.
+constexpr UnitsPage kChangeableUnits{0xFF, 0xFFFF};
+
+UnitsPage UnitsOf(const VolatileState& s) {
+  return {s.measurementUnit, s.measurementDivisor};
+}
+
+// The units page's values of the kind asked for; the defaults are those of
+// a device just powered on. Nothing for saved values: the device keeps none.
+std::optional<UnitsPage> UnitsFor(PageControl control, const VolatileState& s) {
+  switch (control) {
+    case PageControl::Current:
+      return UnitsOf(s);
+    case PageControl::Changeable:
+      return kChangeableUnits;
+    case PageControl::Default:
+      return UnitsOf(VolatileState{});
+    case PageControl::Saved:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::array<uint8_t, kUnitsPageSize> EncodeUnitsPage(const UnitsPage& u) {
+  std::array<uint8_t, kUnitsPageSize> b{};
+  b[0] = kUnitsPage;
+  b[1] = kUnitsPageLength;
+  b[2] = u.unit;
+  PutBe16(&b[4], u.divisor);
+  return b;
+}
+
+// Reads the `length` parameter bytes that follow the page's code and
+// length; nothing when they are too few or hold a value the device does
+// not take.
+std::optional<UnitsPage> DecodeUnitsPage(const uint8_t* page, uint8_t length) {
+  if (length < kUnitsPageLength || page[0] > kLargestUnit) return std::nullopt;
+  const uint32_t divisor = GetBe16(page + 2);
+  if (divisor == 0) return std::nullopt;
+  return UnitsPage{page[0], static_cast<uint16_t>(divisor)};
+}
+
 void TestUnitReady(Engine&, Command&) {}
 
 // The boot program names itself by its own revision, which begins with 'B'.
@@ -144,33 +206,36 @@
   if (!p || length == 0) return;
   if (length < kModeHeaderSize) return cmd.Fail(sense::kParameterListLength);
   size_t pos = kModeHeaderSize + p[3];  // skip block descriptors
-  VolatileState next = e.state;
+  UnitsPage next = UnitsOf(e.state);
   while (pos < length) {
     if (length - pos < 2 || length - pos - 2 < p[pos + 1])
       return cmd.Fail(sense::kParameterListLength);
     const uint8_t code = p[pos] & kPageCodeMask;
     const uint8_t pageLength = p[pos + 1];
-    const uint8_t* page = p + pos + 2;
-    if (code != kUnitsPage || pageLength < kUnitsPageLength || page[0] > kLargestUnit ||
-        GetBe16(page + 2) == 0)
-      return cmd.Fail(sense::kInvalidFieldInParameters);
-    next.measurementUnit = page[0];
-    next.measurementDivisor = static_cast<uint16_t>(GetBe16(page + 2));
+    if (code != kUnitsPage) return cmd.Fail(sense::kInvalidFieldInParameters);
+    const auto units = DecodeUnitsPage(p + pos + 2, pageLength);
+    if (!units) return cmd.Fail(sense::kInvalidFieldInParameters);
+    next = *units;
     pos += 2 + pageLength;
   }
   if (pos > length) return cmd.Fail(sense::kParameterListLength);
-  e.state = next;
-}
-
+  e.state.measurementUnit = next.unit;
+  e.state.measurementDivisor = next.divisor;
+}
+
+// Reports the units page, alone or as all pages: its current, changeable
+// or default values, as the page control asks. Saved values do not exist,
+// so asking for them is an error of the command block.
 void ModeSense(Engine& e, Command& cmd) {
   const uint8_t page = cmd.Byte(2) & kPageCodeMask;
   if (page != kUnitsPage && page != kAllPages) return cmd.Fail(sense::kInvalidFieldInCdb);
-  uint8_t b[kModeHeaderSize + 2 + kUnitsPageLength] = {};
+  const auto control = static_cast<PageControl>(cmd.Byte(2) >> kPageControlShift);
+  const auto units = UnitsFor(control, e.state);
+  if (!units) return cmd.Fail(sense::kInvalidFieldInCdb);
+  const auto encoded = EncodeUnitsPage(*units);
+  uint8_t b[kModeHeaderSize + kUnitsPageSize] = {};
   b[0] = sizeof b - 1;
-  b[kModeHeaderSize] = kUnitsPage;
-  b[kModeHeaderSize + 1] = kUnitsPageLength;
-  b[kModeHeaderSize + 2] = e.state.measurementUnit;
-  PutBe16(&b[kModeHeaderSize + 4], e.state.measurementDivisor);
+  std::memcpy(b + kModeHeaderSize, encoded.data(), encoded.size());
   cmd.ReturnData(b, sizeof b, cmd.Byte(4));
 }
 
